When n3d_render_mesh, n3d_proj or n3d_prepare_skinning refuses its input, the crash message often does not say what was wrong. A null texture or phong table reads the same as a negative id or an empty entry, missing vertex arrays are reported as "and/or", "invalid draw_mode" gives no value, and a near plane of 0.249 is reported as 0.25, the minimum it failed to reach. Have these stops also state the exact cause on standard output ahead of the crash message. The existing crash messages, their order and what is accepted must stay as they are.

The checks themselves are sound: each one stops on input that the code behind it cannot use. The weakness is that several conditions join different faults, and the message repeats the joined condition instead of the fault. Whoever reads the report then has to attach a debugger to learn something the program knew when it stopped.

The texture lookup shows this clearly. The pointer ends up null when the table for the format is missing, when mesh->texture_id is negative, or when the table's entry is empty. All three give the same "is null!" text with the format and the id. A negative id can at least be recognised from the number, but with id 3 I cannot tell a table that was never set from a table whose entry 3 is empty. Those faults have different owners: the first belongs to whoever sets up the render context, the second to whoever loads the textures. The phong_luts lookup has the same three causes and the same ambiguity.

The draw mode stops differ in how much they say. "skinning not implemented for lines" and "invalid draw_mode" leave the value out entirely. The last one, "invalid draw_mode for triangles? %d", has the value but not which bits the code was looking for. The tangent frame check and the joint matrix check in n3d_prepare_skinning each test several pointers and then name them all, so the reader does not learn which one was null.

The near plane message is actually misleading. It prints near_plane with %.2f, while the limit N3D_ZBUFFER_MIN_NEAR_PLANE is 0.25f. For 0.249f the condition correctly refuses the value, but the text says that near_plane must be at least the minimum "but is 0.25". Taken literally, that looks like a bug in the comparison. The rounding hides exactly the values that lie just below the limit, and those are the ones where a reader most needs the digits.

The obvious fix is to reword the format strings. I prefer not to, because tests or scripts may match those texts, and the task asks for them to stay. The crash path already offers another place: n3d_crash flushes standard output before it writes to standard error, precisely so that detail lines printed just before a crash appear in front of it. The memory arena already works this way when a push does not fit. So I print one line with printf right before each n3d_crash that needs it, which requires cstdio. n3d_log is less suitable, since it writes to standard error and would put extra text into the stream that carries the crash message.

The two table lookups have the same three outcomes, so they share one small static function that takes the table's name, the id's name, whether the table exists, and the id. It tests for the missing table first, then for the negative id, and otherwise reports an empty entry. That order matters when the table is null and the id is negative as well: without a table no id could work, so the table is the fault to name, and the line still shows the id. The other stops each have their own wording, so their printf calls stand next to the check.

Two examples show the effect. For a phong mesh of 2 triangles where only b_xyz is null, the present code says that the mesh has nil on "n_xyz and/or t_xyz and/or b_xyz". With the detail line, "n3d_render_mesh: phong mesh of 2 triangles lacks b_xyz" comes first, and the old message follows unchanged. For a near plane of 0.249f, the new line reads "n3d_proj: near_plane 0.248999998 is below the minimum 0.25 or not a number", and the old text with its rounded 0.25 follows. Nine significant digits are enough to tell any two floats apart, so even the float directly below 0.25 does not print as 0.25.

NaN also fails the near plane comparison, which is why the line says "or not a number" instead of claiming that the value is smaller. For the pointer checks, several names can appear in one line: a mesh without any tangent frame gets all three, each preceded by a space. A draw mode with the lines bit and no joint matrices keeps its single message, because that message already gives both the mode and the reason.

No condition changes, so every input that draws today still draws and prints nothing extra. The detail code runs only on paths that end in n3d_crash, and the per-mesh cost on a successful draw stays the same. The numbers passed to n3d_crash stay too, except that n3d_prepare_skinning passes __LINE__, so the line it reports moves with the source. A test should not pin that number.

Tests should capture both streams. For each lookup I would cover the null table, the negative id and the empty entry, and check that the three detail lines differ while the crash message keeps its wording. I would also cover one missing array and all three missing arrays, draw_mode 1 for the absent lines and triangles bits, each joint matrix pointer null on its own, and a near plane just below 0.25. One ordinary draw should confirm that standard output stays empty.

@@ -2,6 +2,7 @@
 #include "n3d/n3d.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/crash.h"
@@ -12,6 +13,21 @@
 #include "raster/n3d_raster.h"
 #include "target/n3d_framebuffer.h"
 
+// The stops in this file print a detail line with the exact cause to standard output first;
+// n3d_crash flushes it, so it stands in front of the crash message.
+
+// The detail line of a table lookup that gave null: the table is missing, the id is negative or
+// the entry is empty. A missing table is named first, since no id could work without it.
+static void print_lookup_detail(const char* table_name, const char* id_name, bool has_table, int id)
+{
+    if (!has_table)
+        printf("n3d_render_mesh: the table %s is missing (%s is %d)\n", table_name, id_name, id);
+    else if (id < 0)
+        printf("n3d_render_mesh: %s is negative (%d), no entry of %s\n", id_name, id, table_name);
+    else
+        printf("n3d_render_mesh: the table %s exists but its entry %d (%s) is empty\n", table_name, id, id_name);
+}
+
 // Builds one clip-from-model matrix, moves the light and view positions into model space, and
 // picks the texture for the draw mode. It then hands one argument record to one of three triangle
 // paths. Every missing table entry or unsupported mode combination ends in n3d_crash, and the
@@ -42,10 +58,12 @@
     n3d_texture** table = rc->tc.textures_per_format[texture_format];
     // A null table or a negative id yields null and stops at the check below instead of indexing.
     n3d_texture* textures[1] = {table && mesh->texture_id >= 0 ? table[mesh->texture_id] : nullptr};
-    if (!textures[0])
+    if (!textures[0]) {
+        print_lookup_detail("textures_per_format", "texture_id", table != nullptr, mesh->texture_id);
         n3d_crash("src/n3d", 1180,
                   "tc->textures_per_format[texture_formats[0] == %d][mesh->texture_id == %d] is null!\n",
                   texture_format, mesh->texture_id);
+    }
     // The material is built from these two local arrays. Filling phong_luts[0] in the phong branch
     // is therefore seen through args.material, and both arrays live only for this call.
     uint8_t* phong_luts[1] = {nullptr};
@@ -65,10 +83,15 @@
     if (draw_mode & N3D_DRAW_MODE_LINES) {
         if (!mesh->joint_matrices)
             n3d_crash("src/n3d", 1216, "draw_mode %d for lines not implemented\n", draw_mode);
+        printf("n3d_render_mesh: draw_mode %d has the lines bit (%d) and the mesh has joint matrices\n", draw_mode,
+               N3D_DRAW_MODE_LINES);
         n3d_crash("src/n3d", 1200, "skinning not implemented for lines\n");
     }
-    if (!(draw_mode & N3D_DRAW_MODE_TRIANGLES))
+    if (!(draw_mode & N3D_DRAW_MODE_TRIANGLES)) {
+        printf("n3d_render_mesh: draw_mode %d has neither the lines bit (%d) nor the triangles bit (%d)\n", draw_mode,
+               N3D_DRAW_MODE_LINES, N3D_DRAW_MODE_TRIANGLES);
         n3d_crash("src/n3d", 1237, "invalid draw_mode\n");
+    }
     // DEFAULT is tested before PHONG, so a mode carrying both bits takes the default path. A mesh
     // with joint matrices goes to the skinning path, which gets the clip-from-joint matrices that
     // n3d_prepare_skinning fills.
@@ -81,16 +104,23 @@
         uint8_t** luts = rc->tc.phong_luts;
         // A missing table or a negative id gives null, which is fatal just below.
         phong_luts[0] = luts && mesh->phong_lut_id >= 0 ? luts[mesh->phong_lut_id] : nullptr;
-        if (!phong_luts[0])
+        if (!phong_luts[0]) {
+            print_lookup_detail("phong_luts", "phong_lut_id", luts != nullptr, mesh->phong_lut_id);
             n3d_crash("src/n3d", 1227, "N3D_DRAW_MODE_PHONG: tc->phong_luts[mesh->phong_lut_id == %d] is null!\n",
                       mesh->phong_lut_id);
+        }
         // Only a mesh with a triangle to shade reads the tangent frame.
         const n3d_vertices* v = &mesh->vertices;
-        if (triangles > 0 && (!v->n_xyz || !v->t_xyz || !v->b_xyz))
+        if (triangles > 0 && (!v->n_xyz || !v->t_xyz || !v->b_xyz)) {
+            printf("n3d_render_mesh: phong mesh of %d triangles lacks%s%s%s\n", triangles, v->n_xyz ? "" : " n_xyz",
+                   v->t_xyz ? "" : " t_xyz", v->b_xyz ? "" : " b_xyz");
             n3d_crash("src/n3d", 1230,
                       "N3D_DRAW_MODE_PHONG was used but the mesh has nil on n_xyz and/or t_xyz and/or b_xyz!\n");
+        }
         n3d_draw_triangles_phong_argb1555(&args);
     } else {
+        printf("n3d_render_mesh: draw_mode %d has neither the default bit (%d) nor the phong bit (%d)\n", draw_mode,
+               N3D_DRAW_MODE_DEFAULT, N3D_DRAW_MODE_PHONG);
         n3d_crash("src/n3d", 1234, "invalid draw_mode for triangles? %d\n", draw_mode);
     }
     CYCLES_BLOCK_END(BLOCK_RENDER_MESH);
@@ -113,11 +143,16 @@
     const double aspect = (double)w / (double)h;
     const float a = 1.0f / (float)tan((double)(fov_y / 2.0f));
     // Written so that NaN, which fails every comparison, is refused too.
-    if (!(near_plane >= N3D_ZBUFFER_MIN_NEAR_PLANE))
+    if (!(near_plane >= N3D_ZBUFFER_MIN_NEAR_PLANE)) {
+        // The crash message rounds to two decimals, where 0.249 reads as 0.25, the minimum itself.
+        // Nine significant digits tell any two floats apart.
+        printf("n3d_proj: near_plane %.9g is below the minimum %.9g or not a number\n", (double)near_plane,
+               (double)N3D_ZBUFFER_MIN_NEAR_PLANE);
         n3d_crash("src/n3d", 1248,
                   "near_plane must be >= N3D_ZBUFFER_MIN_NEAR_PLANE but is %.2f (impacts z-buffer number of bits to "
                   "avoid overflow!) define N3D_IGNORE_ZBUFFER_MIN_NEAR_PLANE_CHECK to 1 to skip this check\n",
                   (double)near_plane);
+    }
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             m[c][r] = 0.0f;
@@ -152,9 +187,12 @@
 // less does nothing.
 void n3d_prepare_skinning(n3d_mesh* mesh, int joints_count, const n3d_space_context* sc)
 {
-    if (joints_count > 0 && (!mesh->joint_matrices || !mesh->view_proj_joint_matrices))
+    if (joints_count > 0 && (!mesh->joint_matrices || !mesh->view_proj_joint_matrices)) {
+        printf("n3d_prepare_skinning: the mesh lacks%s%s\n", mesh->joint_matrices ? "" : " joint_matrices",
+               mesh->view_proj_joint_matrices ? "" : " view_proj_joint_matrices");
         n3d_crash("src/n3d", __LINE__, "n3d_prepare_skinning: %d joints but the mesh's joint matrices are null\n",
                   joints_count);
+    }
     for (int i = 0; i < joints_count; ++i)
         mat4x4_mul(mesh->view_proj_joint_matrices[i], sc->clip_from_world, mesh->joint_matrices[i]);
 }
